The thread-aware locking tests count how often a registered IThread is locked and unlocked, but barely check how. A wait that passed its own time-out of 50 ms on to the IThread, or a call made from the wrong thread, would still give matching counts. Nothing checks that a release gives the mutex back before it unlocks the IThread. Please have the tests pin down that the IThread is called on the thread it stands for, that its lock is asked for without limit, and that the two locks are taken and given back in the documented order, including between two registered threads.

CountingHost is the instrument these tests rest on, and at present it measures one thing. Its lock() increments lockCalls and forwards the milliseconds to HostThread::lock, and its unlock() increments unlockCalls and forwards. The argument that lock() receives and the thread on which either call arrives are both lost.

That matters because the contract in sync.h says more than a number. It says that the registered IThread's own lock is taken first, without limit, and that a release gives the mutex back once and then unlocks the calling thread's IThread. In other words it fixes the thread, the limit and the order.

The recursion test shows the gap most clearly. Its comment says that each host was only ever called by its own thread's waits and releases, yet the lines under it compare lockCalls with unlockCalls and expect 3 lock calls on each host. Those numbers support the claim without proving it.

Take a wait with time-out 50 on a free mutex, and suppose the framework passed the 50 on to the IThread. HostThread polls its own lock for up to 50 ms and gets it at once, so after the release lockCalls is 1, unlockCalls is 1 and lockCount() is 0. With the present counters that is exactly what a correct wait leaves behind. The new limitedLocks counter becomes 1 in that case, while a correct wait with -1 leaves it at 0, so expecting 0 tells the two apart.

The time-out 0 case is partly covered already. RegisteredThreadWaitsWhileAnotherHoldsItsOwnLock holds the own lock and expects a wait with time-out 0 to stay blocked, which would catch a 0 passed straight through. It says nothing about a positive time-out, and proving those by blocking would need a pause longer than each value. Looking at the argument is quicker and does not depend on timing.

I record the faults as two counters inside CountingHost, foreignCalls and limitedLocks. The class already sees each framework call, and the helpers takeOwnLock and giveOwnLock bypass it by naming HostThread::lock and HostThread::unlock explicitly. The tests' own interference from other threads therefore never shows up as a foreign call. Putting this into HostThread instead would count those deliberate calls too, and would affect a header shared with other tests.

An assertion directly inside lock() would be the other obvious choice. I prefer counters because many of the calls arrive on worker threads, where a failure would carry no trace of the step that caused it. A small helper, expectCallsAsAgreed, checks both counters on the test's thread at a point where the calls under test have finished.

The foreign check compares osThreadId() with getId(), not with the thread that built the host. The registry test makes this distinction necessary: there `third` is constructed and registered on behalf of the looker's id, and the looker is the right caller. The `elsewhere` host has the id -31, which no running thread has, so any call to it at all counts as foreign. It can be checked with the same helper before it is released.

Order on the way in can be observed from outside. In the test that holds the target's own lock, the target has asked for the mutex with time-out 0 and is still blocked. If the own lock really comes first, the mutex must be free at that moment, so the test's thread can take it and give it back. I do this before giveOwnLock, so that the target cannot have moved on, and the mutex is free again when the target finally tries it with time-out 0.

Order on the way out needs a look between the two steps of a release, and the only place for that is the host's unlock(). I add an optional beforeUnlock function that runs there while the own lock is still held. Inside it, a second thread tries the mutex and then the own lock. The function is set and cleared on the host's own thread, so it needs no synchronisation of its own.

A recursive hold makes that test sharper. With two waits on the mutex, the first release must leave it owned, so the probe fails to take it; the second release must have freed it, so the probe succeeds. In both cases the own lock must still be held. If the framework unlocked the IThread first, the probe would find the mutex taken during the second release, and mutexFree would be false where the test expects true. The counts after such a swapped release would still be 2 and 2.

The probe calls into the framework from inside a host's unlock(), which assumes that no internal lock is held around that call. That is probably safe by design, because unlock() on a ZvThread may carry out a pending suspension and releases a ZvHandle of its own. An internal lock held across it would stall other threads in real use as well.

For the time-outs I add one case that waits on a free mutex with 0, 1, 50, 1000 and -1, and on a mutex owned by another thread with 0, 1 and 50. On the free mutex I expect exactly one more lock call per wait. On the owned one I only require that the count rises, since the contract does not say how a blocked wait is carried out internally.

The recursion test never has one registered thread release a mutex while another is blocked on it. A framework that counted the new owner's lock on behalf of the waiter, from the releasing thread, would leave perfectly good counts. So I add a handover between two registered workers. The first host ends with one lock and one unlock call, the second host counts 1 while it owns the mutex, and neither has a foreign call.

The locker test gets the same check after its last unlock. There the probe, which has no IThread registered, also takes and releases the lock, so the check shows that its use does not reach the host. The existing assertions stay as they are, and the new ones should hold with the framework as documented. I still have to check that the zvNewLocker object passes no limit to the own lock, though it probably goes through the same thread-aware wait.

@@ -32,20 +32,36 @@
 constexpr milliseconds kStillBlocked(100);
 
 // A host IThread that also counts every call the framework makes to its
-// lock() and unlock(), whatever their effect.
+// lock() and unlock(), whatever their effect, and among them the calls it
+// should never make: those on a thread other than the one the host stands
+// for, and a lock() with a time limit.
 class CountingHost : public zvtest::HostThread {
  public:
   using HostThread::HostThread;
   bool lock(int ms) override {
     ++lockCalls;
+    if (ms >= 0) ++limitedLocks;
+    noteCaller();
     return HostThread::lock(ms);
   }
   bool unlock() override {
     ++unlockCalls;
+    noteCaller();
+    if (beforeUnlock) beforeUnlock();
     return HostThread::unlock();
   }
   std::atomic<int> lockCalls{0};
   std::atomic<int> unlockCalls{0};
+  std::atomic<int> foreignCalls{0};
+  std::atomic<int> limitedLocks{0};
+  // Run by unlock() while the own lock is still held; set and cleared on
+  // the host's own thread.
+  std::function<void()> beforeUnlock;
+
+ private:
+  void noteCaller() {
+    if (zvtest::osThreadId() != getId()) ++foreignCalls;
+  }
 };
 
 // Registers an IThread for the calling thread (the one it stands for) and
@@ -69,6 +85,13 @@
 // calls by the framework.
 bool takeOwnLock(zvtest::HostThread& host, int ms) { return host.zvtest::HostThread::lock(ms); }
 void giveOwnLock(zvtest::HostThread& host) { host.zvtest::HostThread::unlock(); }
+
+// Checks that every call the framework made to `host` so far came on the
+// thread it stands for, and that its own lock was asked for without limit.
+void expectCallsAsAgreed(const CountingHost& host) {
+  EXPECT_EQ(0, host.foreignCalls.load()) << "called on a thread the host does not stand for";
+  EXPECT_EQ(0, host.limitedLocks.load()) << "own lock asked for with a time limit";
+}
 
 // Whether a thread other than `host`'s own can take `host`'s own lock at
 // once, i.e. whether the registered thread holds no framework lock. Runs on
@@ -151,8 +174,11 @@
   zvReleaseThread(third);
   zvRegisterThread(&elsewhere);
   EXPECT_EQ(nullptr, current());
+  expectCallsAsAgreed(*third);
   third->~CountingHost();
 
+  // No thread has this entry's id, so any call to it would be a foreign one.
+  expectCallsAsAgreed(elsewhere);
   zvReleaseThread(&elsewhere);
   zvCloseMutex(mutex);
 }
@@ -256,6 +282,40 @@
   EXPECT_TRUE(owner.call([&] { return zvReleaseMutex(held); }));
   EXPECT_TRUE(zvCloseMutex(held));
   EXPECT_TRUE(zvCloseMutex(mine));
+}
+
+// The time-out of a wait is for the mutex alone: the own lock is asked for
+// without limit, whatever the time-out and whether the wait succeeds or not.
+TEST(ThreadAware, TimeOutOfAWaitDoesNotLimitTheOwnLock) {
+  ZvHandle idle = zvCreateMutex();
+  ZvHandle held = zvCreateMutex();
+  ASSERT_NE(nullptr, idle);
+  ASSERT_NE(nullptr, held);
+  Worker owner;  // not registered
+  ASSERT_TRUE(owner.call([&] { return zvWaitForMutex(held, -1); }));
+  CountingHost host;
+  Registration registered(&host);
+
+  for (int ms : {0, 1, 50, 1000, -1}) {
+    SCOPED_TRACE(testing::Message() << "free mutex, time-out " << ms);
+    const int before = host.lockCalls.load();
+    EXPECT_TRUE(zvWaitForMutex(idle, ms));
+    EXPECT_EQ(before + 1, host.lockCalls.load());
+    EXPECT_TRUE(zvReleaseMutex(idle));
+    expectCallsAsAgreed(host);
+  }
+  for (int ms : {0, 1, 50}) {
+    SCOPED_TRACE(testing::Message() << "owned mutex, time-out " << ms);
+    const int before = host.lockCalls.load();
+    EXPECT_FALSE(zvWaitForMutex(held, ms));
+    EXPECT_GT(host.lockCalls.load(), before);
+    expectCallsAsAgreed(host);
+  }
+  EXPECT_EQ(0, host.lockCount());
+
+  EXPECT_TRUE(owner.call([&] { return zvReleaseMutex(held); }));
+  EXPECT_TRUE(zvCloseMutex(held));
+  EXPECT_TRUE(zvCloseMutex(idle));
 }
 
 TEST(ThreadAware, WaitOnABadHandleLeavesTheCountAsItWas) {
@@ -330,6 +390,39 @@
   recoverAbandoned(m);
 }
 
+// A release gives the mutex back first and the own lock after it: when the
+// host's unlock() is called, another thread can have the mutex already (once
+// the last recursion is released), but not yet the own lock.
+TEST(ThreadAware, ReleaseGivesTheMutexBackBeforeTheOwnLock) {
+  ZvHandle m = zvCreateMutex();
+  ASSERT_NE(nullptr, m);
+  CountingHost host;
+  Registration registered(&host);
+  Worker probe;  // not registered
+  ASSERT_TRUE(zvWaitForMutex(m, -1));
+  ASSERT_TRUE(zvWaitForMutex(m, -1));
+
+  bool mutexFree = true;
+  bool ownFree = true;
+  host.beforeUnlock = [&] {
+    mutexFree = probe.call([&] { return zvWaitForMutex(m, 0) && zvReleaseMutex(m); });
+    ownFree = ownLockIsFree(probe, host);
+  };
+  EXPECT_TRUE(zvReleaseMutex(m));
+  EXPECT_FALSE(mutexFree);
+  EXPECT_FALSE(ownFree);
+  ownFree = true;
+  EXPECT_TRUE(zvReleaseMutex(m));
+  EXPECT_TRUE(mutexFree);
+  EXPECT_FALSE(ownFree);
+  host.beforeUnlock = nullptr;
+
+  EXPECT_EQ(2, host.unlockCalls.load());
+  EXPECT_TRUE(ownLockIsFree(probe, host));
+  expectCallsAsAgreed(host);
+  EXPECT_TRUE(zvCloseMutex(m));
+}
+
 TEST(ThreadAware, FailedReleaseStillUnlocksTheRegisteredThreadOnce) {
   ZvHandle mine = zvCreateMutex();
   ZvHandle notMine = zvCreateMutex();
@@ -388,6 +481,34 @@
   EXPECT_EQ(b.host->lockCalls.load(), b.host->unlockCalls.load());
   EXPECT_EQ(3, a.host->lockCalls.load());
   EXPECT_EQ(3, b.host->lockCalls.load());
+  expectCallsAsAgreed(*a.host);
+  expectCallsAsAgreed(*b.host);
+  EXPECT_TRUE(zvCloseMutex(m));
+}
+
+// A release that lets another registered thread's wait succeed calls the
+// releasing thread's host only; the waiter counts its lock by itself.
+TEST(ThreadAware, HandoverCallsEachHostOnItsOwnThread) {
+  ZvHandle m = zvCreateMutex();
+  ASSERT_NE(nullptr, m);
+  RegisteredWorker a;
+  RegisteredWorker b;
+
+  EXPECT_TRUE(a.worker.call([&] { return zvWaitForMutex(m, -1); }));
+  auto waited = b.worker.callAsync([&] { return zvWaitForMutex(m, -1); });
+  EXPECT_FALSE(isReady(waited, kStillBlocked));
+  EXPECT_TRUE(a.worker.call([&] { return zvReleaseMutex(m); }));
+  EXPECT_TRUE(waited.get());
+  EXPECT_EQ(0, a.host->lockCount());
+  EXPECT_EQ(1, a.host->lockCalls.load());
+  EXPECT_EQ(1, a.host->unlockCalls.load());
+  EXPECT_EQ(1, b.host->lockCount());
+
+  EXPECT_TRUE(b.worker.call([&] { return zvReleaseMutex(m); }));
+  EXPECT_EQ(0, b.host->lockCount());
+  EXPECT_EQ(b.host->lockCalls.load(), b.host->unlockCalls.load());
+  expectCallsAsAgreed(*a.host);
+  expectCallsAsAgreed(*b.host);
   EXPECT_TRUE(zvCloseMutex(m));
 }
 
@@ -419,8 +540,11 @@
   ASSERT_TRUE(takeOwnLock(*target.host, -1));
   auto waited = target.worker.callAsync([&] { return zvWaitForMutex(m, 0); });
   const bool blocked = !isReady(waited, kStillBlocked);
+  // The own lock comes first: the mutex is still free for another thread.
+  const bool mutexFree = zvWaitForMutex(m, 0) && zvReleaseMutex(m);
   giveOwnLock(*target.host);
   EXPECT_TRUE(blocked);
+  EXPECT_TRUE(mutexFree);
   EXPECT_TRUE(waited.get());
   EXPECT_EQ(1, target.host->lockCount());
   EXPECT_TRUE(target.worker.call([&] { return zvReleaseMutex(m); }));
@@ -506,6 +630,7 @@
   EXPECT_EQ(0, host.lockCount());
   EXPECT_TRUE(ownLockIsFree(probe, host));
   probe.call([&] { locker->unlock(); });
+  expectCallsAsAgreed(host);
   EXPECT_EQ(host.lockCalls.load(), host.unlockCalls.load());
 }
 
